The title bar gets its colour once, when `follow_dark_mode` is called. If the user switches the Windows setting for programs between light and dark while our window is open, the title bar keeps the old colour until the program is restarted, although the function's name promises to follow the choice.

Please make the title bar of a window given to `follow_dark_mode` change with that setting in both directions for as long as the window lives, without any change in the callers. Calling the function again for the same window must be harmless. Where the system has no dark title bars, nothing should visibly happen, as today.

`follow_dark_mode` is a one-time action at present. It asks `dark_mode_chosen`, returns at once if the answer is no, and otherwise loads `dwmapi.dll` and sets `IMMERSIVE_DARK_MODE` with a `BOOL` that is fixed to `TRUE`. Nothing stays behind that could react later, and no path ever passes `FALSE`. A title bar that has gone dark therefore cannot go back, and one that started light stays light unless somebody calls the function again.

Windows does announce the change. When the user switches the colours, top-level windows receive `WM_SETTINGCHANGE` with `lParam` pointing to the string `ImmersiveColorSet`. The main window calls `platform::follow_dark_mode(hwnd_)`, and I would rather not ask it to learn a message that belongs to this decoration. The function already receives the window handle, so it can listen for itself by putting a small window procedure in front of the one the window has.

The alternative is to have the main window handle the message and call the function again. That spreads the knowledge over two files, and the second call would still do nothing on a switch to light, because the early return comes before any attribute is set. `SetWindowSubclass` would be the other obvious tool, but it lives in the common controls library, and I do not know that the program links it. `SetWindowLongPtrW` with `GWLP_WNDPROC` and a window property need only the basic window functions.

Each followed window needs two pieces of state: the procedure to pass messages on to, and whether its title bar is dark now. I keep them in a small struct, `TitleBar`, whose address is stored as a window property. Its `dark` member starts as false, which matches a window nobody has touched. The comparison in `match_title_bar` then does the right thing on the first call as well: a light choice equals the stored false, so the attribute is left alone, just as the early return leaves it alone today.

Take a user who starts in dark mode and switches to light while the window is open. Under the present lines the attribute is set to `TRUE` at the call, the later message is not acted on here, and the title bar stays dark. Under the new lines the call sets `TRUE` and stores true. The message then makes `match_title_bar` read the setting again, find false against the stored true, and set the attribute to `FALSE`. In the opposite case, starting light, the present function returns without setting anything and the title bar stays light for good, whereas the new code sets `TRUE` when the message arrives.

The same announcement can come several times for one switch, and it probably comes for other colour changes too, such as a new accent colour. Since the stored `dark` is compared first, a repeated message costs one registry read and leaves the title bar alone. `WM_SETTINGCHANGE` also covers many unrelated settings and may carry a null `lParam`, so the procedure checks for null before it compares the string. In every case the message still goes on to the window's own procedure, so whatever the main window does with it keeps working.

Setting the attribute on a window that is already on the screen has a catch: Windows 10 may not repaint the caption until the window is next activated or deactivated. For a visible window I therefore send `WM_NCACTIVATE` twice straight to `DefWindowProcW`, first with the opposite state and then with the real one, taken from `GetForegroundWindow`. Going to `DefWindowProcW` directly keeps the program's own procedure from seeing an activation that never happened. This runs only when setting the attribute succeeds, so a system that refuses it gets no needless repaint, and a window that is still hidden gets none either.

Lifetime needs the most care. `WM_NCDESTROY` is the last message a window gets, so the procedure removes the property and deletes the `TitleBar` there. It copies `next` into a local variable before doing anything else, which means that message can still be passed on after the struct is gone. A handler further down that destroys the window in the middle of a message is safe for the same reason, because nothing reads the struct after `CallWindowProcW`. If the procedure were ever entered without the property, it falls back to `DefWindowProcW`.

A second call for the same window finds the property and only matches the colour again. Without that check the procedure would store itself as `next` and call itself without end. Failure is handled quietly, in keeping with the rest: if `SetPropW` fails, the function returns with the initial colour already applied, and if `SetWindowLongPtrW` returns 0, the property is removed again. In both cases the `unique_ptr` frees the struct, and ownership is given up only once the procedure is in place. The window then behaves as it does today, with a colour chosen once.

The library handling can stay where it is. The lines that load `dwmapi.dll` by name and free it become the body of `set_dark_title_bar`, which takes the wanted state instead of assuming `TRUE`. Loading the library again for each real switch is cheap enough, since a user does this rarely, so I see no reason to hold the handle open.

A test should create a plain window, call the function twice and check that an ordinary message still reaches the window's own procedure once. It should also send `WM_SETTINGCHANGE` with a null `lParam`, with an unrelated string and with `ImmersiveColorSet`, and then destroy the window and check that `WM_NCDESTROY` arrives at the original procedure. The colour itself depends on the user's registry and on the window manager, so I would check both directions of the switch by hand on Windows 10 and Windows 11.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace quillmere::platform {
 
@@ -13,6 +15,10 @@
 constexpr DWORD IMMERSIVE_DARK_MODE = 20;
 constexpr wchar_t PERSONALIZE_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t APPS_USE_LIGHT_THEME[] = L"AppsUseLightTheme";
+// What WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t COLOR_SETTING[] = L"ImmersiveColorSet";
+// The window property that holds the TitleBar of a followed window.
+constexpr wchar_t TITLE_BAR_PROPERTY[] = L"FollowedTitleBar";
 
 using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -77,6 +83,13 @@
     bool com_started_ = false;
 };
 
+// A window whose title bar follows the user's choice: the window procedure it had before, and whether
+// its title bar is dark now.
+struct TitleBar {
+    WNDPROC next = nullptr;
+    bool dark = false;
+};
+
 bool dark_mode_chosen() {
     DWORD light = 1;
     DWORD size = sizeof(light);
@@ -91,10 +104,9 @@
     return std::make_unique<ShellTaskbar>(static_cast<HWND>(window));
 }
 
-void follow_dark_mode(void* window) {
-    if (!dark_mode_chosen()) {
-        return;
-    }
+namespace {
+
+void set_dark_title_bar(HWND window, bool chosen) {
     // Loaded by name: the window manager's library is not there on every system the program meets.
     HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (dwm == nullptr) {
@@ -102,11 +114,64 @@
     }
     const auto set_attribute = reinterpret_cast<SetAttribute>(
         reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmSetWindowAttribute")));
-    if (set_attribute != nullptr) {
-        const BOOL dark = TRUE;
-        set_attribute(static_cast<HWND>(window), IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    const BOOL dark = chosen ? TRUE : FALSE;
+    if (set_attribute != nullptr &&
+        SUCCEEDED(set_attribute(window, IMMERSIVE_DARK_MODE, &dark, sizeof(dark))) &&
+        ::IsWindowVisible(window)) {
+        // Windows 10 may keep the old colour on the screen until the title bar is next activated or
+        // deactivated; the window's own procedure need not hear of this.
+        const bool active = ::GetForegroundWindow() == window;
+        ::DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+        ::DefWindowProcW(window, WM_NCACTIVATE, active, 0);
     }
     ::FreeLibrary(dwm);
 }
 
+void match_title_bar(HWND window, TitleBar& title_bar) {
+    const bool dark = dark_mode_chosen();
+    if (dark != title_bar.dark) {
+        title_bar.dark = dark;
+        set_dark_title_bar(window, dark);
+    }
+}
+
+// Stands in front of a followed window's own procedure, which still gets every message.
+LRESULT CALLBACK title_bar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* title_bar = static_cast<TitleBar*>(::GetPropW(window, TITLE_BAR_PROPERTY));
+    if (title_bar == nullptr) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    const WNDPROC next = title_bar->next;
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(window, TITLE_BAR_PROPERTY);
+        delete title_bar;
+    } else if (message == WM_SETTINGCHANGE && lparam != 0 &&
+               std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), COLOR_SETTING) == 0) {
+        match_title_bar(window, *title_bar);
+    }
+    return ::CallWindowProcW(next, window, message, wparam, lparam);
+}
+
+} // namespace
+
+void follow_dark_mode(void* window) {
+    const auto followed = static_cast<HWND>(window);
+    if (auto* known = static_cast<TitleBar*>(::GetPropW(followed, TITLE_BAR_PROPERTY))) {
+        match_title_bar(followed, *known);
+        return;
+    }
+    auto title_bar = std::make_unique<TitleBar>();
+    match_title_bar(followed, *title_bar);
+    title_bar->next = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(followed, GWLP_WNDPROC));
+    if (!::SetPropW(followed, TITLE_BAR_PROPERTY, title_bar.get())) {
+        return;
+    }
+    if (::SetWindowLongPtrW(followed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(title_bar_procedure)) == 0) {
+        ::RemovePropW(followed, TITLE_BAR_PROPERTY);
+        return;
+    }
+    // title_bar_procedure deletes it when the window goes.
+    static_cast<void>(title_bar.release());
+}
+
 } // namespace quillmere::platform
